When a corpus sample no longer matches its expected dump, the failure says too little. The test stops at the first differing line, so a metadata difference hides whatever is wrong with the records. The position it prints counts only within the metadata or record lines, so it does not lead to a line in the dump. A missing or surplus line at the end shows up only as two counts. A failure should report both line sets, quote the differing lines from each side with their real line numbers, and stay short when much differs. The comparison must stay as strict as it is now.

The sample test splits the expected dump and the produced dump into metadata lines and record lines with `lines_of`, then compares them index by index. The comparison itself is sound: equal text at every common index plus equal sizes means equal line sets. The weakness is what a developer learns when it fails. A corpus test exists to point at a regression, and here the pointer is vague enough that I have to compare the two dumps by hand anyway.

There are three separate causes. First, the per-line check is an `ASSERT_EQ`, so the first differing metadata line ends the test before the `records == true` pass begins. Second, the printed index is `i + 1` within the filtered vector, because `lines_of` keeps only the strings and forgets where they came from. Third, lines past the common prefix are never quoted: the `EXPECT_EQ` on the sizes gives two numbers, and no text from the longer side.

A small case shows how this misleads. Say the expected text is "variable a", "  record 0", "  record 1", "  record 2", and the dump lacks "  record 1". The metadata pass succeeds. The record pass agrees at index 0, then compares "variable a |  record 2" with "variable a |  record 1" and stops with "record line 2". That reads as a changed record, although the record is simply absent, and the line in question is line 3 of the expected text. If only the last record were missing, no line would be quoted and I would see just the sizes 2 and 3.

The line number has to be captured in `lines_of`, since that is the only place that walks the unfiltered text. I make it return a small `Line` with the number and the text, and I count every line read, whether or not it is kept. The text stays exactly what it is now, including the variable line and " |" in front of a record. Keeping the number separate from the text matters, because a line's position can shift while its content is still right. The comparison must therefore look at the text alone, as it does today.

For the comparison I considered just turning `ASSERT_EQ` into `EXPECT_EQ`. That would reach the records, but one missing line shifts all later ones, so a long variable could produce a failure for nearly every record after the gap. A full longest-common-subsequence diff would handle scattered changes best, but it is a lot of machinery for a test helper, and the simple table version costs time and memory proportional to the product of the two lengths. Skipping the common start and the common end sits between the two: it is linear and isolates a single gap or a single changed block exactly.

So `difference` runs `std::mismatch` forwards, then again over reverse iterators that stop where the forward pass stopped. That bound is important, because without it repeated lines could be matched from both ends and the two ranges would overlap. What remains on each side is what gets reported. If both remainders are empty, the two sequences agree in text and in length, and the result is an empty string. If anything differs, at least one remainder is non-empty and so is the report. Checking that the report is empty is therefore as strict as the old line checks and the size check together.

With the same example, the forward pass stops after "  record 0", the backward pass consumes "  record 2", and the report is the single line `  expected line 3: "variable a |  record 1"`. Nothing is listed for the dumped side, which says directly that the record is missing. A record that lands under the wrong variable gives one line per side, each naming its own variable. Two distant changes are the weak case, because everything between them is listed as well, matching lines included.

That weak case, and a dump that is wrong throughout, is why I limit the output to ten lines per side, followed by a count of the rest. Reporting both sets must not turn one bad sample into pages of output. I print the text with `::testing::PrintToString`, because `ASSERT_EQ` quotes and escapes strings today, and a plain stream would make a trailing space or a stray control character hard to spot.

In the test body, the loop over `{false, true}` stays, but each pass now has a single non-fatal expectation, so the record pass always runs after the metadata pass. The check that the expected dump has more than one metadata line stays in front of the loop and still works, since it only needs the vector's size. `std::make_reverse_iterator` calls for `<iterator>`, and I include `<cstddef>` now that `std::size_t` is part of a type here.

A helper that decides whether samples pass deserves its own cases, since a fault in it could make all of them pass silently. I pin the missing record, with an empty result for the metadata of the same pair, and the record under the wrong variable. Both use exact strings, which fixes the line numbers, the side labels and the quoting. The ten-line limit has no case of its own; it affects only how much is printed, not whether the report is empty.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// A line kept from a dump, with its 1-based number in the whole dump.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
 // The metadata lines, or the record lines prefixed by their variable line.
-std::vector<std::string> lines_of(const std::string& text, bool records) {
+std::vector<Line> lines_of(const std::string& text, bool records) {
     // Splits a dump into one of two line sets. A line starting with "variable " becomes the
     // current variable, and a line starting with "  record " (two leading spaces) counts as a
     // record. With records false, every non-record line is kept, variable lines included. With
     // records true, each record line becomes the latest variable line, then " |", then the record.
     // A record before any variable line gets just " |" in front.
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::istringstream in(text);
     std::string variable;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("variable ", 0) == 0) variable = line;
         const bool record = line.rfind("  record ", 0) == 0;
-        if (record == records) lines.push_back(records ? variable + " |" + line : line);
+        if (record == records) lines.push_back({number, records ? variable + " |" + line : line});
     }
     return lines;
+}
+
+// The lines that differ, or "" when the texts agree. The common start and the common end are left
+// out, so a single missing line is reported alone. Line numbers are shown but not compared.
+std::string difference(const std::vector<Line>& want, const std::vector<Line>& got) {
+    const auto same = [](const Line& a, const Line& b) { return a.text == b.text; };
+    const auto [want_first, got_first] =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end(), same);
+    const auto [want_rest, got_rest] =
+        std::mismatch(want.rbegin(), std::make_reverse_iterator(want_first), got.rbegin(),
+                      std::make_reverse_iterator(got_first), same);
+    std::ostringstream out;
+    const auto report = [&out](const char* side, auto first, auto last) {
+        // Ten lines a side keep the message readable when much of a dump differs.
+        for (const auto stop = last - first > 10 ? first + 10 : last; first != stop; ++first) {
+            out << "  " << side << " line " << first->number << ": "
+                << ::testing::PrintToString(first->text) << '\n';
+        }
+        if (first != last) out << "  " << side << ": " << last - first << " more\n";
+    };
+    report("expected", want_first, want_rest.base());
+    report("dumped", got_first, got_rest.base());
+    return out.str();
 }
 
 std::vector<std::string> samples() {
@@ -63,20 +96,28 @@
     // The expected dump must have at least two metadata lines, so an empty or near-empty expected
     // file cannot pass trivially.
     ASSERT_GT(lines_of(expected.str(), false).size(), 1u);
-    // Metadata is checked before records. An ASSERT failure on any line ends the whole test, so
-    // records go unchecked once the metadata differs.
+    // Metadata is checked before records, and a metadata difference does not hide the records.
     for (const bool records : {false, true}) {
-        const auto want = lines_of(expected.str(), records);
-        const auto got = lines_of(dumped, records);
-        const char* what = records ? " record line " : " metadata line ";
-        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-            ASSERT_EQ(got[i], want[i]) << GetParam() << what << i + 1;
-        }
-        // Only the common prefix is compared line by line, with a 1-based index in the message.
-        // The count check is an EXPECT, so a metadata length mismatch still lets the record pass
-        // run.
-        EXPECT_EQ(got.size(), want.size()) << GetParam() << what;
+        const std::string report =
+            difference(lines_of(expected.str(), records), lines_of(dumped, records));
+        EXPECT_TRUE(report.empty())
+            << GetParam() << (records ? " record lines:\n" : " metadata lines:\n") << report;
     }
+}
+
+TEST(DumpDifference, ReportsAMissingRecordAlone) {
+    const std::string want = "variable a\n  record 0\n  record 1\n  record 2\n";
+    const std::string got = "variable a\n  record 0\n  record 2\n";
+    EXPECT_EQ(difference(lines_of(want, false), lines_of(got, false)), "");
+    EXPECT_EQ(difference(lines_of(want, true), lines_of(got, true)),
+              "  expected line 3: \"variable a |  record 1\"\n");
+}
+
+TEST(DumpDifference, ReportsARecordUnderTheWrongVariable) {
+    EXPECT_EQ(difference(lines_of("variable a\n  record 0\nvariable b\n", true),
+                         lines_of("variable a\nvariable b\n  record 0\n", true)),
+              "  expected line 2: \"variable a |  record 0\"\n"
+              "  dumped line 3: \"variable b |  record 0\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SampleDump, ::testing::ValuesIn(samples()),
